Several layout tests can pass while the behaviour they are named for is broken. In the user's-hand test, the expected order of each hand is also its deck order, so a layout that never sorts passes. Make that test fail for such a layout, and cover a hand of three suits as well. The deal test should also notice a card that is not really in a hand, or one dealt beyond the six. The refill test should confirm the trump card starts face up and the hand ends with the right three cards. The hidden-table test should count only dealt cards.

The weakest of these tests is the one for the user's hand. Its comment says the cards are given in reverse, so that a layout keeping the given order would fail. That premise is wrong. `Give` only writes `m_Place` and `m_Player` on each card, and the table keeps no record of the order in which cards arrive. It finds a hand by walking the deck, so the reverse iterators have no effect on what `CorrectLocationCardsUser` sees.

What matters is deck order, and there the cases fall short. In the fixture, the card of suit s and face j sits at index (s - 1) * 9 + j - 1. The first case expects the king of clubs, the six of hearts and the ace of hearts, which are at indices 7, 18 and 26. The second expects indices 1, 8 and 9, and the third 8 and 9. All three expected orders are ascending, so a layout that put the cards into `m_HandX[0]` as it found them would satisfy every check.

The remedy is to make the deck order differ from the expected order. I run the same cases twice, first on the deck as built and then with `m_Pack.m_Cards` reversed. On the reversed deck the first hand is found as the ace of hearts, the six of hearts and the king of clubs. A layout without sorting then puts the ace at `m_HandX[0][0]`, where the test expects the king, and the check fails. A layout that sorts gives the same places for both decks.

I could instead pick new hands whose expected order is not ascending in the deck. That works for each new hand, but it leaves the three existing hands as weak as they are now, and the next person to add a case can fall into the same trap. Reversing the deck strengthens the existing hands. In the reversed pass I also check that `At(1, e_Hand)`, which lists the hand in deck order, differs from the expected order, so a future case that proves nothing is reported.

Calling `ShufflePack` is another option, but a random order could occasionally match the expected one, and a failure would be hard to repeat. A plain `std::reverse` is deterministic and needs only the `<algorithm>` header. One detail needs care: the fixture's `Card` finds cards by index, so it is valid only while the deck is unshuffled. The `cases` array stores card pointers and is built before the reversal, so the lookups stay correct.

I add one more hand, with spades as trumps: the six of hearts, the ace of clubs and the seven of spades. Its indices are 18, 8 and 10, so its expected order matches neither the built deck nor the reversed one. No two of its cards share a suit, so keeping a suit together should not change anything, and only value and trump decide the order. I keep spades as the only trump suit in this test, so the second pass does not depend on how a change between two trump suits is handled.

The deal test has a different gap. It reads only `m_Player` of the first six cards and then checks that seat 2 holds nothing. A deal that set the owner but left a card's place at `e_Pack` would pass. So would a deal that gave card 6 to seat 1 as a fourth card, because nothing looks past index 5.

I extend that loop over all 36 cards. The first six must have the alternating owner and lie at `e_Hand`, and the other 30 must still lie at `e_Pack`. This follows from the rule that a deal fills hands up to three cards: two seats in play need six cards. I do not check `m_Player` for the cards left in the pack, because what a card in the pack keeps there is not this test's concern.

In the refill test, the last check wants the trump card face down once seat 2 has taken it. If `ShowCardKozir` stopped turning the card up, the card would be face down from the start and that check would still pass for seat 2. Checking `IsFaceShown()` before the refill makes the final check describe an actual turn. The comment beside `kozir` already says the card is shown face up, so the new check states that assumption as code.

The same test says the seat holds two cards, but never looks at the hand afterwards. I compare `At(refillFor, e_Hand)` with cards 0 and 1 and the trump card. The other 33 cards are marked as taken, so these three are the only correct content of the hand. The comparison relies on deck order, which is fixed here because this test does not reorder the deck.

In the hidden-table test, `moved` counts any card whose stored position differs from its widget's position, and the check accepts nine or more. A pack card with a shifted position could therefore stand in for a dealt card that never received its place. I count only cards whose `m_Place` is not `e_Pack` and require exactly nine: three seats with three cards each. The card seat 2 leads is one of those nine, so leading it does not change the total.

The existing expectations remain, and the hidden-table count becomes stricter. The opening comment has to mention that the hand is sorted whatever the deck order and that a deal leaves the rest of the pack alone. I also add a trace naming the deck order and the case number, because the bare index `k` does not tell which hand failed now that each one is laid out twice. None of this needs a change in the fixture or the table.

@@ -1,11 +1,14 @@
 /*
  * Tests where the table puts things and how it moves cards. Card, board and name rectangles must
  * lie inside the window and apart for two to four seats at two window sizes. The user's hand is
- * sorted, with trumps on the right. A deal skips seats that are out, and the trump card, when
- * taken in a refill, stays face up only in seat 1's hand. While the window is hidden, a card's
- * stored position changes without its widget moving.
+ * sorted, with trumps on the right, whatever the deck order. A deal skips seats that are out and
+ * leaves the rest of the pack alone; the trump card, when taken in a refill, stays face up only
+ * in seat 1's hand. While the window is hidden, a card's stored position changes without its
+ * widget moving.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
 
 using LayoutTest = TableFixture;
 
@@ -55,16 +58,31 @@
         // The middle card shares the lowest's suit, so the order stays.
         {Spades, {Card(Clubs, Seven), Card(Clubs, Ace), Card(Spades, Six)}},
         {Spades, {Card(Clubs, Ace), Card(Spades, Six)}}, // two cards: sorted only
+        // Three suits: nothing to bring together, so value and trump alone decide.
+        {Spades, {Card(Hearts, Six), Card(Clubs, Ace), Card(Spades, Seven)}},
     };
-    for (const auto& c : cases) {
-        NewGame(c.trump);
-        // The cards are given in reverse, so a layout that kept the given order would fail the
-        // check.
-        for (auto it = c.order.rbegin(); it != c.order.rend(); ++it)
-            Give(1, {*it});
-        table.CorrectLocationCardsUser();
-        for (size_t k = 0; k < c.order.size(); ++k)
-            EXPECT_EQ(c.order[k]->GetCardPos(), QPoint(table.m_HandX[0][k], table.m_HandY[0])) << k;
+    // The table finds a hand in deck order, whatever order it was given in, and most of the
+    // orders above are deck order already. In the reversed deck none of them is, so a layout that
+    // does not sort fails there.
+    for (const bool reversed : {false, true}) {
+        // The cases hold the cards themselves, since Card() needs the unshuffled deck.
+        if (reversed)
+            std::reverse(table.m_Pack.m_Cards.begin(), table.m_Pack.m_Cards.end());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "unshuffled")
+                                            << " deck, case " << (&c - cases));
+            NewGame(c.trump);
+            for (CCard* card : c.order)
+                Give(1, {card});
+            if (reversed) {
+                // Otherwise the case would prove nothing about sorting.
+                EXPECT_NE(At(1, e_Hand), c.order);
+            }
+            table.CorrectLocationCardsUser();
+            for (size_t k = 0; k < c.order.size(); ++k)
+                EXPECT_EQ(c.order[k]->GetCardPos(), QPoint(table.m_HandX[0][k], table.m_HandY[0]))
+                    << k;
+        }
     }
 }
 
@@ -74,8 +92,17 @@
     table.m_Pack.CardsToPack(true);
     table.m_Players[1].m_Out = true;
     table.DoDistrCards(0, 1, 3);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(table.m_Pack.GetCard(j)->m_Player, j % 2 ? 3 : 1) << j;
+    // Six cards fill both hands; every other card stays in the pack.
+    for (int j = 0; j < 36; ++j) {
+        SCOPED_TRACE(j);
+        const CCard* card = table.m_Pack.GetCard(j);
+        if (j < 6) {
+            EXPECT_EQ(card->m_Player, j % 2 ? 3 : 1);
+            EXPECT_EQ(card->m_Place, e_Hand);
+        } else {
+            EXPECT_EQ(card->m_Place, e_Pack);
+        }
+    }
     EXPECT_EQ(table.GetNumberCardsPlayer(2), 0);
     table.m_Players[1].m_Out = false;
 
@@ -86,6 +113,8 @@
         // The card at index 35, shown face up by ShowCardKozir, is the last one left after the
         // loop takes the other 35.
         CCard* kozir = table.m_Pack.GetCard(35);
+        // Were it face down already, the last check would pass for seat 2 without any turn.
+        EXPECT_TRUE(kozir->IsFaceShown());
         // Everything but the trump card is gone; the seat holds two cards.
         for (int j = 0; j < 35; ++j)
             Take(1, {table.m_Pack.GetCard(j)});
@@ -93,6 +122,9 @@
         table.DoDistrCards(2, refillFor, 3);
         EXPECT_EQ(kozir->m_Player, refillFor);
         EXPECT_EQ(kozir->m_Place, e_Hand);
+        // The hand is the two cards it held and the trump card, nothing else.
+        const std::vector<CCard*> hand = {table.m_Pack.GetCard(0), table.m_Pack.GetCard(1), kozir};
+        EXPECT_EQ(At(refillFor, e_Hand), hand);
         // Only seat 1 keeps the trump card face up after taking it. Given to seat 2, it turns
         // down.
         EXPECT_EQ(kozir->IsFaceShown(), refillFor == 1);
@@ -114,12 +146,13 @@
     int moved = 0;
     for (CCard* card : table.m_Pack.m_Cards) {
         after << card->pos();
-        // Counts the cards whose stored game position differs from their widget's position. The
-        // deal alone makes at least nine of these.
-        moved += card->GetCardPos() != card->pos();
+        // Counts the cards out of the pack whose stored game position differs from their widget's
+        // position. Pack cards are left out, so none can stand in for a dealt card that got no
+        // place.
+        moved += card->m_Place != e_Pack && card->GetCardPos() != card->pos();
     }
     EXPECT_EQ(after, windows);
-    EXPECT_GE(moved, 9); // every card dealt
+    EXPECT_EQ(moved, 9); // every card dealt, the led one among them
     window.show();
     // Showing the window moves every card widget to its stored position at card size.
     for (CCard* card : table.m_Pack.m_Cards)
